parsePpm reads binary PPM and nothing else. A capture saved as PAM, the related "P7" format that can carry an alpha channel, comes back as an invalid Image even when it holds ordinary 8-bit or 16-bit RGB samples. GUI tests should be able to pass such a capture to parsePpm and get the same kind of Image as from a PPM. PAM pictures declared as RGB or RGB_ALPHA should be accepted, with the alpha values ignored. Other tuple types, incomplete headers and truncated pixel data should still give an invalid Image, and PPM input should decode as before.

parsePpm decides on the second byte of the input: anything other than '6' after the 'P' returns an empty Image at once. A PAM file starts with "P7", so it is refused before its header is looked at. The pixels in an RGB PAM are laid out just like those in a P6 raster, so the refusal comes from the header format, not from data the function cannot represent. The tests already turn command output straight into an Image through this function, so teaching it the second format helps any capture tool that writes PAM.

The two headers differ in form. P6 has width, height and maxval as bare numbers in a fixed order. PAM has named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, ended by the word ENDHDR. The existing separator and number helpers fit both, because PAM also puts whitespace between a name and its value and allows comments. The missing piece is a way to read a word up to the next whitespace byte. With that, a loop can read a name, then its value, until it meets ENDHDR, and an unknown name or a missing number rejects the input.

I keep this inside parsePpm and do not write a separate PAM decoder. After ENDHDR comes a single whitespace byte and then the raster, which is the same rule that already ends a P6 header, so that check serves both formats. The limit of 2^28 pixels and the scaling of samples by maxval apply unchanged too. A second function would repeat all of that, and callers would have to know in advance which format they hold.

DEPTH alone is not enough to interpret the samples, because four channels could also be CMYK. I therefore require the tuple type and the depth to agree: RGB with 3, or RGB_ALPHA with 4. Greyscale types stay rejected, since the need here is colour captures. For PAM the depth starts at 0, so a header that leaves out DEPTH fails this test instead of slipping through with a default of 3. A missing WIDTH, HEIGHT or MAXVAL leaves a zero, which is probably refused by the same check that refuses a zero in a P6 header, and a test should confirm that.

The raster code assumes three samples a pixel in two places. The length check compares the remaining bytes with samples * sampleBytes, and the loop reads input sample s for output sample s. With alpha present the input has four samples a pixel while the output still has three. The length check must therefore use the depth, and the loop must map s to s / 3 * depth + s % 3. For depth 3 that expression equals s, so P6 input reads exactly the bytes it reads today.

Take a 2x1 PAM with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes ff 80 00 40 00 00 ff ff. Today the '7' makes the function return an empty Image. With the new code, output samples 0 to 2 come from input samples 0 to 2 and give (255, 128, 0). Output samples 3 to 5 come from input samples 4 to 6 and give (0, 0, 255). Indexing by s alone would have put the alpha value 0x40 into the red of the second pixel.

I drop alpha and do not blend it with a background. The tests compare stored colours, and any background would be an arbitrary choice that changes them. One consequence is that alpha samples are never read, so an alpha value above maxval does not invalidate the picture, while a colour sample above maxval still does.

Tests should pin down the two-pixel alpha example, an RGB PAM that decodes to the same Image as the equivalent P6, and a 16-bit RGB_ALPHA picture. They should also check that the result is invalid when ENDHDR is missing, when DEPTH is missing or contradicts TUPLTYPE, when the type is GRAYSCALE, and when the raster is one byte short. The comment on the declaration mentions only P6, so it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
- * Decodes binary PPM screen captures into 8-bit RGB images, encodes them back, and answers the
- * pixel questions the GUI tests ask. parsePpm fills an Image whose rgb vector holds three bytes a
+ * Decodes binary PPM and PAM screen captures into 8-bit RGB images, encodes them as PPM, and
+ * answers the pixel questions the GUI tests ask. The alpha channel of a PAM is dropped.
+ * parsePpm fills an Image whose rgb vector holds three bytes a
  * pixel, row by row. valid() and at() guard later reads, and countPixels and anyPixelNear compare
  * pixels through near(). toPpm writes the maxval-255 form that parsePpm reads back unchanged, and
  * savePng pipes that text into ImageMagick's convert.
@@ -56,7 +57,9 @@
 
 Image parsePpm(std::string_view bytes) {
     std::size_t i = 0;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return {};
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '7')) return {};
+    // "P7" is PAM: named header fields, and possibly an alpha sample after each pixel's colour.
+    const bool pam = bytes[1] == '7';
     i = 2;
     // Whitespace and comments (from '#' to the end of the line) separate the
     // header fields; at least one separator is required.
@@ -89,8 +92,37 @@
         }
         return i > start;
     };
+    // Everything up to the next whitespace; empty at the end of the input.
+    auto word = [&]() {
+        const std::size_t start = i;
+        while (i < bytes.size() && !isSpace(bytes[i])) ++i;
+        return bytes.substr(start, i - start);
+    };
     std::uint64_t width = 0, height = 0, maxval = 0;
-    if (!separator() || !number(width) || !separator() || !number(height) || !separator() || !number(maxval)) {
+    std::uint64_t depth = pam ? 0 : 3;  // samples a pixel in the raster
+    if (pam) {
+        std::string_view tupleType;
+        while (true) {
+            if (!separator()) return {};
+            const std::string_view field = word();
+            if (field == "ENDHDR") break;
+            if (!separator()) return {};
+            if (field == "TUPLTYPE") {
+                tupleType = word();
+                continue;
+            }
+            std::uint64_t* value = nullptr;
+            if (field == "WIDTH") value = &width;
+            if (field == "HEIGHT") value = &height;
+            if (field == "DEPTH") value = &depth;
+            if (field == "MAXVAL") value = &maxval;
+            if (value == nullptr || !number(*value)) return {};
+        }
+        // The depth alone does not settle the meaning: four samples could also be CMYK.
+        const bool plain = tupleType == "RGB" && depth == 3;
+        const bool withAlpha = tupleType == "RGB_ALPHA" && depth == 4;
+        if (!plain && !withAlpha) return {};
+    } else if (!separator() || !number(width) || !separator() || !number(height) || !separator() || !number(maxval)) {
         return {};
     }
     // Exactly one whitespace character ends the header; the raster follows,
@@ -103,7 +135,7 @@
     if (width * height > (std::uint64_t{1} << 28)) return {};
     const std::uint64_t sampleBytes = maxval < 256 ? 1 : 2;
     const std::uint64_t samples = width * height * 3;
-    if (bytes.size() - i < samples * sampleBytes) return {};
+    if (bytes.size() - i < width * height * depth * sampleBytes) return {};
 
     Image image;
     image.width = static_cast<int>(width);
@@ -111,7 +143,10 @@
     image.rgb.resize(samples);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + i);
     for (std::uint64_t s = 0; s < samples; ++s) {
-        std::uint64_t v = sampleBytes == 1 ? data[s] : (std::uint64_t{data[2 * s]} << 8) | data[2 * s + 1];
+        // Steps over alpha: with depth 4, sample 3 (red of the second pixel) is read from position
+        // 4. With depth 3, p equals s.
+        const std::uint64_t p = s / 3 * depth + s % 3;
+        std::uint64_t v = sampleBytes == 1 ? data[p] : (std::uint64_t{data[2 * p]} << 8) | data[2 * p + 1];
         if (v > maxval) return {};
         // Rounds to the nearest 8-bit value: with maxval 15, sample 7 gives (1785 + 7) / 15 = 119;
         // with maxval 65535, 0x8000 gives 128.
